The Pocketprog rows of the list-fields table only work near the start of the data. They begin at the first extension or the first number list, and on Number Lists they type only into the first two numbers. A mistake with the last extensions, the last two numbers of a list, or the lists that hold prefixes of at most four digits would go unnoticed. The table should also run its usual roads over extensions 51 and 52, the ninth and tenth numbers of a list, and lists 6 and 7. The existing cases keep their names and checks.

The table for the handheld has two rows today, Extensions and NumberLists. Neither changes the row's line, which is 0 by default in Row, so every road starts on the first record and moves at most to the one after it. For Number Lists the fields are Box0 and Box0 + 1, so the typed work always lands in the first two of the ten numbers that a list holds.

That leaves the far end of the data image without a case. Records and numbers are addressed by multiplying an index, and an error in such arithmetic is often harmless for index 0 and wrong for the last one. List records 6 to 8 are a special case besides: ListDigits gives them 4 digits per number and the other lists 26. The ten-digit texts that the row types now could not fit there, so the present row cannot simply be pointed at those lists.

I want three more rows that reuse what is there. The first is the extensions row with its line set to 10. The entries are extensions 41 to 52, so line 10 is extension 51 and the line after it is 52, the last one. Line 11 would be wrong as a start, because the Down step and the move both go to the line after the row's own line, and there is none after 52.

The second row types into the ninth and tenth numbers of a list. For this, numberLists takes the index of the first box it types into, with 0 as the default, so the existing call keeps its meaning. A separate copy of the function would repeat the list box handling, the Next button and the way the record is read, and the copies could drift apart. With an index of 8, the fields become Box0 + 8 and Box0 + 9, which are the last two of the ten boxes.

The third row is numberLists with line 5, which is list 6, and with typed texts of four digits. Four digits is the full width of a prefix, so the row also exercises the longest value such a slot holds. From list 6, the following line is list 7, also a prefix list, so both ends of the move have the same width. List 8 stays outside the pair that this row types into, but its entry is still read with the others.

The starting data needs some care. At present each list starts with a single number, the list number times 111. For the ninth and tenth boxes I want the same number in the ninth slot as well as the first, with the slots between them empty. Each list then has something to replace where the row types, and something elsewhere that can be seen to stay in the lists that nobody edits. For index 0 the two positions coincide, so the starting content is the same single number followed by empty slots. The value has three digits for every list from 1 to 8, so it also fits a prefix list.

The text in entries matters too. The row says what it expects through stored, which for the existing row stands at the front of the joined numbers. Whether the driver looks for it at the front or anywhere in the entry is something I would rather not depend on. So entries puts the numbers from the typed box on first and the earlier ones after them. Nothing is left out, and any change to an untouched list still shows in its entry.

Take list 1 with the ninth and tenth boxes typed as 0511111111 and 0622222222. Joined in plain slot order, as the present lines do it, the entry would be "111,,,,,,,,0511111111,0622222222", with the typed work at the back. With the new order it is "0511111111,0622222222,111,,,,,,,", which begins with the expected text. For index 0 the part taken from the front is empty, so the joined text is exactly the one the existing row gives today.

For the prefix row, list 6 starts as 666 in its first slot. When its first two boxes are typed over with 0511 and 0622, its entry becomes "0511,0622,,,,,,,," and stored is "0511,0622". List 7, if nothing is typed there, still reads 777 followed by empty numbers. A store that used the wrong width for these lists would probably show up as a mismatch in one of those two entries.

The new rows have to be registered twice: in the map that row() searches, and in the Cases list that generates the parameters. An entry missing from the map would yield an empty Row, so the names must match exactly. They run the same roads as the existing rows, still without Conferma, and I name no further roads for them, since those need questions and controls that these pages probably lack. The names Extensions and NumberLists stay, so their cases keep their names. The comment at the top of the file should also say why each page appears more than once.

@@ -5,6 +5,9 @@
 // pages have no Conferma; "<--" stores the page as it leaves it, and the program
 // ends by its close, whose question about the edits the exchange lacks is answered
 // Yes (no exchange is connected).
+// Each page runs at the start of its data and again at the far end of it: the last
+// two extensions, the last two numbers of a list, and the lists of prefixes, whose
+// numbers are shorter than the others'.
 #include "handheld/DataImage.h"
 #include "handheld/windows/ExtensionPages.h"
 #include "handheld/windows/LinePages.h"
@@ -35,7 +38,10 @@
     {
         const std::map<std::string, std::function<Row()>> rows = {
             {"Extensions", [this] { return extensions(); }},
+            {"LastExtensions", [this] { return lastExtensions(); }},
             {"NumberLists", [this] { return numberLists(); }},
+            {"LastNumbers", [this] { return lastNumbers(); }},
+            {"PrefixLists", [this] { return prefixLists(); }},
         };
         const auto found = rows.find(name);
         return found == rows.end() ? Row{} : found->second();
@@ -100,12 +106,27 @@
         return r;
     }
 
-    // Number Lists 1..8: the first two numbers of the list chosen in the list box.
-    Row numberLists()
+    // The same from extension 51, the move going to 52, the last one.
+    Row lastExtensions()
     {
-        Row r = page(ID_LISTS, [](uint8_t *image) {
-            for (int list = 1; list <= 8; ++list)
-                pages::StoreNumbers(image + img::listOffset(list), list, {QString::number(list * 111)});
+        Row r = extensions();
+        r.name = "Extensions, the last two";
+        r.line = 10;
+        return r;
+    }
+
+    // Number Lists 1..8: two numbers of the list chosen in the list box, the one at
+    // box (0..8) and the one after it. Each list starts with a number in its first
+    // slot and in that of box, the others empty.
+    Row numberLists(int box = 0)
+    {
+        Row r = page(ID_LISTS, [box](uint8_t *image) {
+            for (int list = 1; list <= 8; ++list) {
+                QStringList numbers;
+                for (int n = 0; n < img::kListNumbers; ++n)
+                    numbers << (n == 0 || n == box ? QString::number(list * 111) : QString());
+                pages::StoreNumbers(image + img::listOffset(list), list, numbers);
+            }
         });
         r.name = "Number Lists";
         const auto page = [this] { return app->PageAs<CPocketprogDlg7>(SlotNumberLists); };
@@ -118,17 +139,40 @@
         };
         r.next = [this](QWidget &) { listfields::Click(item<QWidget>(ids::Next)); };
         r.current = [page](QWidget &) { return page()->List() - 1; };
-        r.fields = [this](QWidget &) {
-            return QList<QWidget *>{item<QWidget>(ids::numlists::Box0), item<QWidget>(ids::numlists::Box0 + 1)};
+        r.fields = [this, box](QWidget &) {
+            return QList<QWidget *>{item<QWidget>(ids::numlists::Box0 + box),
+                                    item<QWidget>(ids::numlists::Box0 + box + 1)};
         };
         r.typed = {QStringLiteral("0511111111"), QStringLiteral("0622222222")};
-        r.entries = [this] {
+        // All ten numbers of each list, those from box on first.
+        r.entries = [this, box] {
             QStringList out;
-            for (int list = 1; list <= 8; ++list)
-                out << pages::LoadNumbers(image() + img::listOffset(list), list).join(u',');
+            for (int list = 1; list <= 8; ++list) {
+                const QStringList numbers = pages::LoadNumbers(image() + img::listOffset(list), list);
+                out << (numbers.mid(box) + numbers.mid(0, box)).join(u',');
+            }
             return out;
         };
         r.stored = QStringLiteral("0511111111,0622222222");
+        return r;
+    }
+
+    // The ninth and tenth numbers, behind a gap that stays empty.
+    Row lastNumbers()
+    {
+        Row r = numberLists(img::kListNumbers - 2);
+        r.name = "Number Lists, the last two numbers";
+        return r;
+    }
+
+    // From list 6, the move going to list 7: prefixes, four digits at most.
+    Row prefixLists()
+    {
+        Row r = numberLists();
+        r.name = "Number Lists, the prefixes";
+        r.line = 5;
+        r.typed = {QStringLiteral("0511"), QStringLiteral("0622")};
+        r.stored = QStringLiteral("0511,0622");
         return r;
     }
 };
@@ -141,5 +185,10 @@
 
 // Every road of each row but Conferma, which its windows have not.
 INSTANTIATE_TEST_SUITE_P(Pocketprog, ListFieldsTable,
-                         ::testing::ValuesIn(listfields::Cases({{"Extensions", {}}, {"NumberLists", {}}}, false)),
+                         ::testing::ValuesIn(listfields::Cases({{"Extensions", {}},
+                                                                {"LastExtensions", {}},
+                                                                {"NumberLists", {}},
+                                                                {"LastNumbers", {}},
+                                                                {"PrefixLists", {}}},
+                                                               false)),
                          listfields::CaseName);
